In the editor's map mode, a piece that already stands on the map cannot be selected from the map. To paint another one, the author has to find it again in the palettes and wheel to the right look. Pressing the middle mouse button should select the code and look of the piece at the cursor cell, including when the cell is merely covered by a larger block. Enemies should also become the slot being edited. Empty ground and pieces that the palettes do not currently offer should leave the selection alone. One press picks once, and until all buttons are released the right button does not open the menu.

MapMouseInput decodes two bits of editor.mouseButtons, 1 for left and 2 for right. The left button paints and the right button opens the main menu. The platform layer also reports bit 4 for the middle button, but nothing here gives it a meaning. Its only effect is that WheelInput returns early, because that function ignores the wheel while any button is down.

That leaves information flowing one way. PaintMapCell turns a code and a look into a cell value, and map mode has no way to turn a cell value back into a code and a look. An author who wants a second copy of a block has to recognise it in a palette and then step the wheel to the right look, although the answer is already stored in MapGrid under the pointer.

The middle button is the natural place for this. Left and right are taken, and a modifier key would need key handling that the mouse path does not have. The pick should act on the same cell that painting uses, ScrollX plus EditorCursorColumn and ScrollY plus EditorCursorRow. I therefore compute that cell once and pass it to both actions, so they cannot disagree about a scrolled view.

The central problem is inverting the sum that PaintMapCell stores. The comment there gives the example: code 25 with look 2 stores 27. Selecting 27 as a bare code with look 0 would paint the same value, but LookCount returns 1 for a code outside the block palette, so the wheel would lose the other looks. The value has to be split against the palette entry whose range of looks contains it.

For blocks I walk BlockPalette and accept an entry when the value minus its code lies from 0 up to, but not including, its look count. I take that count from LookCount rather than from the entry's looks field. The palette header says that the start position gains its second look only once the second episode is unlocked, and LookCount knows this. The strict upper bound matters too, because a look equal to the count means the eraser.

Take a cell holding 27 and suppose the palette entry 25 has at least three looks. Today a middle press there leaves EditorSelectedCode and EditorSelectedLook as they were. With the change, 27 minus 25 is 2, which is below the look count, so the selection becomes code 25 with look 2. Painting elsewhere then stores 27 again, and the wheel continues from look 2.

Items and enemies need their own rules. An item has no looks, so its value must equal an ItemPalette code, and entries marked secondEpisode count only when SecondEpisodeUnlocked says so. Enemy values start at EnemyCellFirst, which is 201, and the enemy list shows only EditorEnemyPanelSlots slots, which is 15. A cell value of 204 therefore selects slot 3, while 216 means slot 15 and is refused. The general rule is that picking offers nothing that the palettes would withhold.

For an enemy, the selected code alone is not enough. StageEditor keeps currentEnemySlot as well, and the preview and the enemy panels probably read it. If I changed only EditorSelectedCode, the editor could show one enemy and place another. PickMapCell therefore sets the slot together with the code. Because PaintMapCell clears the old copy of an enemy before writing the new one, picking an enemy and then painting moves it.

Large blocks are the awkward case. A block wider than one cell still occupies one entry in MapGrid, so most of what the author points at reads as 0. Looking only at the cursor cell would make the button appear to work on some parts of a block and fail on others. The block table already gives each kind a hit box relative to its cell's top-left corner, so I use that box to find which piece covers the cell.

As an example, suppose a block at column 10, row 5 has a hit box from 0 to 120 across and from 0 to 40 down. With the cursor at column 12, the cell's centre is 100 pixels right of the block's corner and 20 below it, so the block covers the cell and is picked. At column 13 the distance is 140 pixels, which is outside the box, and nothing happens. I test the centre because a box that pokes a few pixels into a neighbouring cell should not claim it. A kind with no hit box can be picked only at its own cell.

When the cursor cell holds a value, that value decides alone, even if it turns out not to be on offer; falling through to a block behind it would select something other than what stands there. Only an empty cell starts the search. If several boxes cover it, the smallest area wins, since the larger piece can usually be pointed at somewhere else. The search visits the whole grid, 60 by 45 cells, but only on a press, whereas PaintMapCell already does such a scan on painting a start code, the goal or an enemy.

An uncovered empty cell leaves the selection unchanged. I considered making it select the eraser, but the eraser here is a look position belonging to the current code, so the pick would have to keep the old code and move only the look. A slip of the middle button would then arm a tool that deletes cells. Doing nothing is the safer meaning. A successful pick plays SoundCursorConfirm, so silence tells the author that nothing was selected.

The press is guarded by MouseLatch, as the menu press is, and WheelInput opens the latch again once no button is down and the wheel is still. This has one side effect: if the right button goes down while the middle one is still held after a press, the menu waits for a full release. I accept that, because the latch is meant to cover one press of the mouse as a whole. The pick also requires left and right to be up, so it cannot interrupt a paint stroke or compete with the menu.

Tests should pin down a pick of a value with a nonzero look, a pick with the view scrolled, and an enemy pick that also changes currentEnemySlot. They should also cover a cell to the right of a wide block's own cell, an empty cell that changes nothing, and an enemy cell for slot 15 that is refused. One more case should hold the middle button while the pointer moves onto another piece and expect the first selection to stay until the button is released and pressed again. PaintMapCell should still ignore positions off the grid, because its bounds test only moves into a helper shared with picking.

@@ -4,8 +4,10 @@
  * in whole cells. The state is shared through globals: ScrollX and ScrollY, the cursor cell, the
  * selected code and look, MouseLatch and the key-repeat counters. The wheel cycles through the
  * looks plus one extra position past the last look, which is the eraser. Painting at that position
- * clears the cell, and the preview shows the eraser image there. EditorScreen calls MapMouseInput
- * before MapKeyInput and skips the keys once the mouse has opened the menu.
+ * clears the cell, and the preview shows the eraser image there. The middle button works the other
+ * way round: it selects the code and look of the piece at the cursor cell, so a piece that already
+ * stands on the map can be painted again without a trip through the palettes. EditorScreen calls
+ * MapMouseInput before MapKeyInput and skips the keys once the mouse has opened the menu.
  */
 #include "editor/editor_map.h"
 
@@ -57,7 +59,8 @@
 
 void WheelInput(StageEditor& editor) {
     // The wheel is ignored while any button is held. With no wheel motion and no button down, the
-    // latch is released here, which is what lets a later right click open the menu again.
+    // latch is released here, which is what lets a later right click open the menu again and a
+    // later middle click pick again.
     if (editor.mouseButtons != 0) return;
     if (editor.wheel == 0) {
         MouseLatch = 0;
@@ -79,6 +82,88 @@
     editor.mode = EditorModeMainMenu;
 }
 
+bool OnGrid(int column, int row) {
+    return column >= 0 && column < MapColumns && row >= 0 && row < MapRows;
+}
+
+// A palette code and the look added to it; their sum is the cell value that painting stores.
+struct Selection {
+    int code, look;
+};
+
+// An enemy cell, if its slot is one that the enemy list shows.
+bool FindEnemySelection(int held, Selection& found) {
+    if (!IsEnemyCode(held) || held - EnemyCellFirst >= EditorEnemyPanelSlots) return false;
+    found = {held, 0};
+    return true;
+}
+
+// A block cell: the palette entry whose looks include the value. LookCount is asked rather than
+// the entry, because the start position has its second look only once that is unlocked.
+bool FindBlockSelection(int held, Selection& found) {
+    for (const BlockPaletteEntry& entry : BlockPalette) {
+        int look = held - entry.code;
+        if (look < 0 || look >= LookCount(entry.code)) continue;
+        found = {entry.code, look};
+        return true;
+    }
+    return false;
+}
+
+// An item cell, if the item palette shows that item at present.
+bool FindItemSelection(int held, Selection& found) {
+    for (const ItemPaletteEntry& entry : ItemPalette) {
+        if (entry.code != held) continue;
+        if (entry.secondEpisode && !SecondEpisodeUnlocked()) continue;
+        found = {held, 0};
+        return true;
+    }
+    return false;
+}
+
+// What has to be selected to paint the cell value; false when the palettes do not offer it.
+bool FindSelection(int held, Selection& found) {
+    return FindEnemySelection(held, found) || FindBlockSelection(held, found) || FindItemSelection(held, found);
+}
+
+// True when a piece standing (columns, rows) cells left of and above a cell covers its centre.
+// The centre is tested so that a hit box reaching a few pixels into a cell does not claim it.
+bool CoversCell(const BlockKindInfo& kind, int columns, int rows) {
+    int x = columns * CellSize + CellSize / 2, y = rows * CellSize + CellSize / 2;
+    return kind.left <= x && x < kind.right && kind.top <= y && y < kind.bottom;
+}
+
+bool FindSelectionAt(int column, int row, Selection& found) {
+    if (!OnGrid(column, row)) return false;
+    // A cell that holds something answers for itself.
+    if (MapGrid[column][row] != 0) return FindSelection(MapGrid[column][row], found);
+    // A large block is stored in one cell only, so an empty cell may still lie under one. Of
+    // several, the smallest is taken: a larger one can be pointed at elsewhere.
+    int smallest = 0;   // area in pixels; 0 while none is found
+    for (int c = 0; c < MapColumns; ++c)
+        for (int r = 0; r < MapRows; ++r) {
+            int held = MapGrid[c][r];
+            if (held == 0) continue;
+            const BlockKindInfo& kind = BlockKindOf(held);
+            if (!CoversCell(kind, column - c, row - r)) continue;
+            int area = (kind.right - kind.left) * (kind.bottom - kind.top);
+            if (smallest != 0 && area >= smallest) continue;
+            if (FindSelection(held, found)) smallest = area;
+        }
+    return smallest != 0;
+}
+
+// Selects the piece at the cell; where there is none to select, the selection stays as it is.
+void PickMapCell(StageEditor& editor, int column, int row) {
+    Selection found{};
+    if (!FindSelectionAt(column, row, found)) return;
+    EditorSelectedCode = static_cast<uint8_t>(found.code);
+    EditorSelectedLook = static_cast<uint8_t>(found.look);
+    // The slot being edited goes with the code, so the enemy shown is the enemy painted.
+    if (IsEnemyCode(found.code)) editor.currentEnemySlot = found.code - EnemyCellFirst;
+    PlaySoundEffect(SoundCursorConfirm);
+}
+
 void DrawPreview(StageEditor& editor) {
     int code = EditorSelectedCode;
     // A look at or past the look count is the eraser; its image follows the pointer, offset 15 up
@@ -111,7 +196,7 @@
 
 void PaintMapCell(int column, int row) {
     // Cells off the grid are ignored, so callers need not clamp the scroll plus cursor.
-    if (column < 0 || column >= MapColumns || row < 0 || row >= MapRows) return;
+    if (!OnGrid(column, row)) return;
     int code = EditorSelectedCode;
     if (EditorSelectedLook >= LookCount(code)) {
         // The eraser clears only this cell.
@@ -128,6 +213,7 @@
             }
     }
     // A look is an offset from the palette code; for example, code 25 with look 2 stores 27.
+    // FindBlockSelection splits such a value again when a cell is picked.
     MapGrid[column][row] = static_cast<int16_t>(code + EditorSelectedLook);
 }
 
@@ -155,17 +241,25 @@
         EditorCursorColumn = std::clamp(editor.mouseX / CellSize, 0, LastCursorColumn);
         EditorCursorRow = std::clamp(editor.mouseY / CellSize, 0, LastCursorRow);
     }
-    if (!editor.mouseInWindow) return;   // a press outside the window neither paints nor opens menus
-    bool left = editor.mouseButtons & 1, right = editor.mouseButtons & 2;
+    if (!editor.mouseInWindow) return;   // a press outside the window does not paint, pick or open menus
+    bool left = editor.mouseButtons & 1, right = editor.mouseButtons & 2, middle = editor.mouseButtons & 4;
+    // The grid cell under the cursor, for painting and picking alike.
+    int column = ScrollX + EditorCursorColumn, row = ScrollY + EditorCursorRow;
     // paintBlock stays set from picking a palette entry until the left button is released, so that
     // click paints nothing. Painting repeats on every held frame, so dragging paints a trail.
-    if (left && !editor.paintBlock) PaintMapCell(ScrollX + EditorCursorColumn, ScrollY + EditorCursorRow);
+    if (left && !editor.paintBlock) PaintMapCell(column, row);
     // Only the right button alone, and once per press, opens the menu; WheelInput releases the
     // latch when no button is down.
     if (right && !left && !MouseLatch) {
         MouseLatch = 1;
         OpenMainMenu(editor);
         return;
+    }
+    // The middle button alone picks, once per press. It shares the latch with the menu, so after a
+    // pick the right button waits until every button is up.
+    if (middle && !left && !right && !MouseLatch) {
+        MouseLatch = 1;
+        PickMapCell(editor, column, row);
     }
     WheelInput(editor);
 }
